Several Quillbox processes can write to the same error report file, but only threads within one process are kept apart today. While one process moves older reports away, a report from another can vanish. A write that stops halfway goes unnoticed, and the next report lands on the same broken line, so both become unreadable. Failed reads while making room can also lose reports. Please keep reports intact in these situations. A capture may wait briefly for another process, and should be dropped with a logged warning if that takes too long or the write fails.

The mutex that capture() takes is a member of the reporter, so it orders threads that share one reporter and nothing else. The default path lies under the user's state folder, so two Quillbox processes of one user end up with the same file. Nothing in the present lines makes one process wait for the other.

The harmful moment is making room. moveOlderHalf() reads the whole file, and then replaces the current file with reports.sliced(split). Whatever another process appends between the read and the replacement is not in the reports array, so the replacement wipes it out. No warning appears, because every call succeeds.

To put values on it, maximumFileSize is 5242880 bytes. Say the file holds 5242700 bytes and process A captures a line of 300 bytes. The sum is 5243000, so A starts moving the older half. If process B appends 100 bytes just after A's readAll(), A writes back the newer half of the 5242700 bytes it knows, and B's report is gone from both files. When B has to wait until A is done, B looks at the shortened file and appends to that one.

The second weakness is the last statement of capture(). The result of file.write(line) is ignored, and QFile buffers by default, so a full disk can show up as late as the implicit close. Either way a report can be missing or cut short without a word in the log, although the other failures in capture() are logged.

A cut-off report also harms its successor. Suppose, leaving out the time field, that the file holds {"message":"a"}, a line break, and then the six bytes {"mess from a process that stopped while writing. The next capture of "b" gives a second line reading {"mess{"message":"b"}, which no JSON parser accepts. With the missing line break put first, the fragment stays alone on line two and {"message":"b"} is a valid line three.

For the processes I use QLockFile, which belongs to QtCore like everything else here. The lock is a file named after the report file with .lock appended. I considered locking the report file itself, but replaceFile() renames a new file over it, so a lock on the old file would no longer protect the path. A separate name survives the rename. QLockFile also recognises a lock left by a process that no longer runs, so a crash does not block reporting for good.

The lock has to come after mkpath(), since it lives in that folder, and before the size check, since the decision to move reports depends on the size. It is declared before the QFile used for appending, so the file is closed before the lock is released when capture() returns. The mutex stays: it is cheaper between threads, and m_mutex already orders them.

Waiting needs a bound, because capture() runs in the caller's thread. One second is ample for rewriting two files whose contents add up to about 5 MB, and short enough for an error path. Other threads of the same process wait on the mutex meanwhile, which I accept. If another process still holds the lock after that, the report is dropped with a warning, in keeping with how the other failures are treated.

Failing to create the lock file at all is a different case. In a read-only folder with a writable report file, appending works today, and refusing it would be a regression. So only QLockFile::LockFailedError drops the report. With any other error the code goes on without the lock, and if the folder could not be made, the open below still fails with its existing warning. In a read-only folder the replacement of files should fail as well, so the dangerous step is not reached there. A small risk remains for two processes appending without a lock, which is no worse for moving reports than today.

For the write itself I want all or nothing. appendWhole() notes the size, writes, and on a short write calls resize() with the noted size. This is only sound because of the lock: otherwise the truncation could remove a line that another process has just added. The file has to be opened with QIODevice::Unbuffered, because resize() first flushes pending data and fails when that flush fails, which is just what a full disk causes. Unbuffered, write() reports the shortfall directly.

A crash cannot be rolled back by the process that crashed, so the check for a missing line break is needed too. missingLineBreak() reads the last byte and returns either a line break or nothing. I prefer ending the fragment to deleting it: the bytes may be a complete report that lacks only its line break, and the code should not throw away what it cannot judge. The same check covers a rollback whose resize() failed.

That extra byte counts towards the limit, so it goes into the size check. It must be worked out again before the append, because moving may have changed the end of the file. If there is no line break from the middle on, everything moves, the current file becomes empty, and a leading line break would leave a blank first line. A file that ends properly gets no extra byte, so the threshold for it is the same as before.

There is one more way to lose reports while making room. If readAll() stops on a read error, it returns what it has so far, and the rest would disappear with the replacement of the current file. Checking file.error() before anything is replaced turns that into a warning and a false result, which capture() already answers by dropping the new report. An unfinished end that moves to the second file does no harm, since that file is only ever replaced as a whole.

Tests should start from a file with an unfinished last line and expect the old bytes, a line break and then a parseable report. They should also check that a properly ended file gains no blank line, and that a full file without any line break moves entirely and leaves only the new report. For the lock, a test can hold a QLockFile on the .lock path, capture, and expect the file unchanged; after releasing it, the next capture should arrive. A short write is hard to provoke portably, so that path probably has to rest on review or on a size-limited file system.

@@ -1,9 +1,12 @@
 /*
  * Appends reports to a file as one JSON object per line. capture() builds the line first, then
  * takes the mutex for all work on the file: making the folder, checking the size, moving old
- * reports away and appending. When the file would reach its maximum size, the older half goes to a
- * second file, replacing what that held. Failures to make room, open the file or restrict its
- * permissions drop the report with a logged warning.
+ * reports away and appending. Other processes may use the same file, so from the size check on a
+ * lock file beside it is held as well. When the file would reach its maximum size, the older half
+ * goes to a second file, replacing what that held. A report that can be written only in part is
+ * taken back out, and one that a stopped process left unfinished gets its line ended before the
+ * next report. Failures to get the lock from another process, make room, open the file, restrict
+ * its permissions or write the report drop it with a logged warning.
  */
 #include "Quillbox/platform/reporting/JsonLinesErrorReporter.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +30,10 @@
 
 // Reports name documents and accounts: the files are their user's only, also when an older version made them.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a capture waits for another process to finish with the file, in milliseconds. Even
+// moving the older half takes far less, and the caller should not hang on its error report.
+constexpr int lockTimeout = 1000;
 
 // Replaces the file with the bytes, all or nothing, its user's only.
 bool replaceFile(const QString &path, const QByteArray &bytes)
@@ -42,6 +50,36 @@
     return true;
 }
 
+// What has to come before a report appended to the file: a line break when the file ends within a
+// line, else nothing. A process that stops while it writes leaves such an end, and a report
+// appended straight to it would become part of the broken line.
+QByteArray missingLineBreak(const QString &path)
+{
+    QFile file(path);
+    // A file that is missing or unreadable needs nothing here: opening it for the append shows
+    // whether it can be used.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return QByteArrayLiteral("\n");
+}
+
+// Appends the bytes, all or nothing. The file has to be open unbuffered: bytes stuck in a buffer
+// would hide the failure from write() and make resize() fail too. The caller keeps other writers
+// away, or shortening the file could cut off what they added.
+void appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    qCWarning(lcReporting) << "Cannot write error report to" << file.fileName() << ":" << file.errorString();
+    // If this fails as well, missingLineBreak() keeps the next report apart from the rest.
+    if (!file.resize(oldSize))
+        qCWarning(lcReporting) << "Cannot remove the unfinished error report:" << file.errorString();
+}
+
 } // namespace
 
 JsonLinesErrorReporter::JsonLinesErrorReporter()
@@ -77,12 +115,18 @@
         return false;
     }
     const QByteArray reports = file.readAll();
+    // After a read that stopped early, replacing the file would lose the reports not read.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcReporting) << "Cannot read" << m_filePath << ":" << file.errorString();
+        return false;
+    }
     file.close();
     // The older half ends with the line that holds the middle byte.
     const qsizetype middle = reports.indexOf('\n', reports.size() / 2);
     // Splitting after a line break keeps reports whole. For the 9 bytes "aa\nbb\ncc\n" the search
     // starts at 4 and finds the break at 5, so the first 6 bytes move and "cc\n" stays. With no
-    // break from the middle on, everything moves.
+    // break from the middle on, everything moves. An unfinished report at the end may move too; it
+    // does no harm there, as the second file is only ever replaced, never appended to.
     const qsizetype split = middle < 0 ? reports.size() : middle + 1;
     // The older half is saved before the current file is shortened: if the second step fails,
     // reports are duplicated rather than lost.
@@ -122,12 +166,24 @@
 
     QMutexLocker lock(&m_mutex);
     QDir().mkpath(QFileInfo(m_filePath).path());
-    // The new line counts towards the limit, so room is made before the append rather than after
-    // it.
-    if (QFileInfo(m_filePath).size() + line.size() >= maximumFileSize && !moveOlderHalf())
+    // The mutex orders only the threads of this process. The lock is a file of its own because
+    // moveOlderHalf() replaces the report file, and a lock on that would go with the old one. It is
+    // released on return, after the QFile below is closed.
+    QLockFile fileLock(m_filePath + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the report. Where no lock file can be made, as in a
+    // read-only folder, an existing report file may still take the line.
+    if (!fileLock.tryLock(lockTimeout) && fileLock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcReporting) << "Cannot write error report to" << m_filePath << ": another process holds its lock";
+        return;
+    }
+    // The new line counts towards the limit, as does a line break needed before it, so room is made
+    // before the append rather than after it.
+    const qint64 added = missingLineBreak(m_filePath).size() + line.size();
+    if (QFileInfo(m_filePath).size() + added >= maximumFileSize && !moveOlderHalf())
         return;
     QFile file(m_filePath);
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly, ownerOnly)) {
+    // Unbuffered, as appendWhole() requires.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered, ownerOnly)) {
         qCWarning(lcReporting) << "Cannot write error report to" << m_filePath << ":" << file.errorString();
         return;
     }
@@ -139,7 +195,8 @@
         qCWarning(lcReporting) << "Cannot keep the error reports private:" << file.errorString();
         return;
     }
-    file.write(line);
+    // Moving the older half may have changed how the file ends, so its end is checked again.
+    appendWhole(file, missingLineBreak(m_filePath) + line);
 }
 
 } // namespace quillbox
